The small symbols on the window's buttons sit slightly off centre whenever their size is an even number of pixels: at 16x16 everything is drawn half a pixel too far up and to the left. The stop square also has smeared edges at many sizes, and so does the speaker's box, which shows on symbols this small. Please centre the symbols to the nearest whole pixel, and give the stop square and the upright and level edges of the speaker's body sharp edges at any size. Colours and overall proportions should stay as they are, though the stop square may grow by about a pixel.

The position of every shape comes from one translate call in paint(). It takes rect.center(), adds half a pixel and subtracts half the side. QRect::center() works in integers and rounds down, so the added half pixel is right only when the dimension is odd. For a 17x17 rectangle the centre is (8,8), and 8 + 0.5 - 8.5 puts the origin at 0, as it should be. For a 16x16 rectangle the centre is (7,7), and 7 + 0.5 - 8 puts the origin at -0.5 on both axes. The present comment even records this for 20x16, where the square starts at (1.5,-0.5).

The clear disc shows the result most plainly. It spans units 1 to 15, so at 16x16 it covers 0.5 to 14.5 in pixels. That leaves half a pixel on the left and one and a half on the right, and the same imbalance exists between top and bottom. The history search field uses this shape as its trailing action, so the disc sits slightly high in a place where the eye compares it with a line of text.

Correcting the origin alone is not enough, because the stop square spans units 3.5 to 12.5. At 16x16 the wrong origin happens to move those edges to 3 and 12, which are whole pixels, although the margins are then 3 and 4. With a correct origin the edges land on 3.5 and 12.5, and antialiasing turns all four sides into half-covered pixels. The present code has this smearing at other sizes already: at 24x24 the scale is 1.5, and the edges fall on 4.75 and 18.25. Nine units in a 16-pixel square cannot be both centred and sharp, so the width has to give way a little.

I therefore split the work into two steps. First I find the square in integers: its side is the smaller dimension, and its corner is offset by half the spare room, using integer division. For 16x16 that gives (0,0), and for 20x16 it gives (2,0). If the spare room is odd, as in 20x15, the square has to lean half a pixel to one side, and it leans left. The present formula gives the same corner, (2,0), in that case. I accept this, since a fractional corner would blur every edge.

Second, I compute the edges that should be sharp in pixels instead of leaving them to the painter's scale. The stop square takes its margin as 3.5 units cut down to a whole pixel and applies that margin on all four sides. At 16x16 the margin is 3, so the square covers 3 to 13 with equal room around it. At 24x24 the margin is 5.25 cut to 5, so it covers 5 to 19. Cutting down rather than rounding to nearest means the square never becomes smaller than its nominal size. At 16 pixels the nearest-integer choice would give 8 pixels, which looks thin beside the speaker that the listen button swaps it with.

The speaker's body needs the same treatment for its back, the top and bottom of the box, and the front of the cone. At 16x16 the back is now at 1.5 and the box runs from 5.5 to 9.5, so these edges are smeared. They become 2, 6 and 10. I derive the bottom from side minus top instead of converting 10 units separately, because two independent conversions could make the box lopsided about the axis of the waves. At 20x20 the top is 7.5 cut to 7, and the bottom is then 13, which mirrors it exactly.

The waves, the disc and the cross stay in units under the painter's scale. They consist of curves and diagonal lines, and whole-pixel coordinates would gain them nothing. This means the scale can no longer be applied before the switch: the speaker applies it after filling its body, the clear shape applies it first, and the stop square does not use it. The outer wave reaches 14.5 units plus half of its 1.3 pen, which is 15.15, so it still fits in the 16-unit square after the half-pixel move to the right.

An alternative is to turn antialiasing off for the stop square. That would hide the smearing, but the rasteriser would then decide which pixels are covered, and the margins could still differ. Whole-pixel coordinates settle both questions at once. One limit remains: these are the painter's own pixels, so a painter with a fractional device scale can still place an edge between physical pixels.

A test should render the stop shape at 16x16 with a device pixel ratio of 1. It should find full coverage in columns and rows 3 to 12 and transparency in 2 and 13. A second case at 24x24 should expect 5 to 18. For the disc, comparing opposite margins with a small tolerance is enough, and a 20x16 rectangle should confirm that the origin is (2,0).

@@ -2,6 +2,8 @@
  * Paints a speaker, a stop square or a clear cross with a painter instead of loading images.
  * icon() wraps a new engine in a QIcon, which takes ownership of it. pixmap() paints onto a
  * transparent pixmap of the requested size, and clone() makes an engine of the same shape.
+ * The upright and level edges of the stop square and the speaker's body lie on whole pixels,
+ * so that they stay sharp at small sizes.
  */
 #include "mainwindow/drawnicon.h"
 
@@ -9,6 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+namespace
+{
+// The shapes are laid out on a square of this many units a side.
+constexpr qreal Units = 16;
+
+// The largest square in the middle of the rectangle, with its corner on a whole pixel.
+// Example: a 20x16 rectangle gives a 16-pixel square at (2,0).
+QRect centredSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// A distance in units as pixels, cut down to a whole number.
+int wholePixels(qreal units, int side)
+{
+    return int(units * side / Units);
+}
+
+QPainterPath speakerBody(int side)
+{
+    const qreal scale = side / Units;
+    const int back = wholePixels(2, side);
+    const int front = wholePixels(9, side);
+    // The bottom mirrors the top, which keeps the box level with the waves.
+    const int top = wholePixels(6, side);
+    const int bottom = side - top;
+    QPainterPath body;
+    body.moveTo(back, top);
+    body.lineTo(5 * scale, top);
+    body.lineTo(front, 2.5 * scale);
+    body.lineTo(front, 13.5 * scale);
+    body.lineTo(5 * scale, bottom);
+    body.lineTo(back, bottom);
+    body.closeSubpath();
+    return body;
+}
+}
 
 QIcon DrawnIcon::icon(Shape shape)
 {
@@ -44,34 +86,27 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 16-unit square centred in the rectangle.
-    const qreal side = qMin(rect.width(), rect.height());
-    // Example: a 20x16 rectangle gives side 16 and scale 1. QRect::center() rounds down to (9,7),
-    // so the square starts at (1.5,-0.5).
-    painter->translate(rect.center() + QPointF(0.5, 0.5) - QPointF(side / 2, side / 2));
-    painter->scale(side / 16, side / 16);
+    const QRect square = centredSquare(rect);
+    const int side = square.width();
+    painter->translate(square.topLeft());
+    // Sharp edges are drawn in pixels; curves are drawn in units, after scaling.
     switch (shape) {
-    case Shape::Speaker: {
-        QPainterPath body;
-        body.moveTo(2, 6);
-        body.lineTo(5, 6);
-        body.lineTo(9, 2.5);
-        body.lineTo(9, 13.5);
-        body.lineTo(5, 10);
-        body.lineTo(2, 10);
-        body.closeSubpath();
-        painter->fillPath(body, ink);
+    case Shape::Speaker:
+        painter->fillPath(speakerBody(side), ink);
+        painter->scale(side / Units, side / Units);
         painter->setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
         // Arc angles are in sixteenths of a degree; the two waves span 100 and 110 degrees around
         // the rightward direction.
         painter->drawArc(QRectF(7, 5, 5, 6), -50 * 16, 100 * 16);
         painter->drawArc(QRectF(6, 2.5, 8.5, 11), -55 * 16, 110 * 16);
         break;
+    case Shape::Stop: {
+        const int margin = wholePixels(3.5, side);
+        painter->fillRect(QRect(margin, margin, side - 2 * margin, side - 2 * margin), ink);
+        break;
     }
-    case Shape::Stop:
-        painter->fillRect(QRectF(3.5, 3.5, 9, 9), ink);
-        break;
     case Shape::Clear:
+        painter->scale(side / Units, side / Units);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Mid));
         painter->drawEllipse(QRectF(1, 1, 14, 14));
